Opening the current-balun page from a dipole page does not take it out of a frequency preset that was marked there earlier. The handed-over frequency then lands in a hidden box and the 15 cm pipe in a locked one, while the preset still looks selected. The hand-off should arrive with both values visible and editable, so the user can see what the results are for.

balunOnPipe gets the single Form6005 instance, writes the frequency into Text1 and "15" into Text2, and shows the page. It writes nothing else, so it relies on the balun page being in the mode where those two boxes are the visible input. That holds on the first touch, because loading the page starts it with its own values. It does not hold when the page is already loaded: Form6005 keeps every control that a caller does not write, and a marked preset there hides Text1 and locks Text2.

Take a user who has marked Option3 on the balun page, which is the "3.5 - 30 MHZ" preset with 14 cm and 12 MHz, and who then opens the balun from a page that calls balunOnPipe(3.5). Under the present lines Text1 becomes "3.5" but stays hidden, Text2 becomes "15" but stays locked, and Option3 stays marked. Activation computes from the boxes as they stand, so the results are for 3.5 MHz on a 15 cm pipe, under a preset that stands for 12 MHz on 14 cm. The numbers are right for the hand-off, but the page says they belong to something else, and the user cannot correct either box without first leaving the preset. With the new lines Option6 is marked, Text1 shows "3.5", Text2 shows an editable "15", and the computation still starts from the same two values.

Option6 is the balun page's own way back to own values, and its header lists it among the controls that a caller may write. I prefer it to calling setVisible on Text1 and setLocked(false) on Text2 from here, because that would leave the preset marked and would copy the other page's rules into this function. Unloading the balun page before the hand-off would also clear the preset, but it would throw away the user's cable choice as well. Form6005::handIn is no help either, since it is described as exactly the same writes followed by show.

The order matters. I set Option6 before the two setText calls, so whatever its Click handler does to the boxes, the handed-over values are written last. Selecting Option6 computes nothing, so there is no extra calculation with the old values. When Option6 is already marked, setValue(true) changes nothing and runs no Click, so a hand-off to a freshly loaded page or to one already on its own values goes as before. I leave the cable options alone. A preset marks RG213, and that choice probably stays after Option6, which seems right because the dipole page has no opinion about the cable.

A test should load Form6005, mark Option3, call balunOnPipe(3.5), and check that Option6 is marked, that Text1 is visible with "3.5", and that Text2 is unlocked with "15". A second case should mark RG58 while the page is on its own values, hand off a frequency, and check that RG58 is still marked. The signature of balunOnPipe stays the same, so the calling pages need no change.

@@ -5,7 +5,8 @@
  * and its box first, then buttonsUnder puts Command1 and Command2 below the frame. For the plain
  * frame (top 120, 1020 high) they sit at 1320, and for the frame that also shows λ (1500 high) at
  * 1740. frequencyOk stores the parsed value before checking it, so a refused entry still replaces
- * the page's frequency.
+ * the page's frequency. balunOnPipe returns the balun page to its own values (Option6) before it
+ * writes the two boxes, because a preset marked there earlier keeps Text1 hidden and Text2 locked.
  */
 #include "pages/dipoles/dipole_page.h"
 
@@ -34,9 +35,14 @@
 void balunOnPipe(double f)
 {
     auto &balun = rf::pages().get<Form6005>();
-    balun.ui().Text1->setText(rf::numText(f));   // first touch loads the balun page
+    auto &u = balun.ui();   // first touch loads the balun page
+    // A page that is already loaded keeps the preset marked on it, with Text1 hidden and Text2
+    // locked. Option6 shows and unlocks them again. It goes before the writes, so that the values
+    // handed over here are the last ones put in the boxes; when it is already marked, nothing runs.
+    u.Option6->setValue(true);
+    u.Text1->setText(rf::numText(f));
     // Text2 always gets the fixed pipe diameter 15, whatever frequency is passed in Text1.
-    balun.ui().Text2->setText(QStringLiteral("15"));
+    u.Text2->setText(QStringLiteral("15"));
     balun.show();
 }
 
